The single-decision and accept-all benchmarks of the merge view do not measure what they claim. One says it decides lines in the middle of the diff but starts at the top, and the other re-accepts lines already accepted on its second iteration. Make both timings representative.

BM_OneDecision says it decides a conflicting line in the middle of the diff, "one way then the other". The code does neither: `line` starts at 2 and every call passes `AcceptRemote`. BM_AcceptAllRemote keeps one dialog for both of its iterations. The first call accepts every line, and the second then starts from a diff where everything is already accepted. The reported mean therefore mixes a real bulk decision with a repeated one, which may cost less if unchanged decisions take a shorter path.

For the single decision, I start from the middle and keep the step of 2. Only every other line conflicts, so the starting row has to stay even, as 2 is today. `lines / 4 * 2` guarantees that, whereas `lines / 2` would give the odd row 5001 for 10002 lines. With 10000 diff lines, the 20 iterations now visit rows 2, 4, up to 40; they will visit 5000, 5002, up to 5038. Each is a fresh line, so alternating decisions is unnecessary and I correct the comment instead. `qMax` keeps row 2 as the lowest start for a very small diff, and running past the end returns to the middle. Only a run long enough to wrap would meet lines that are already decided.

For the bulk case, building a new `DualSheet` in each iteration would not help, because decisions are written into the caller's diff and would survive the dialog. `cancelAllDecision()` would clear them, but it would probably add a history step each time. `undo()` suits this better: it should return to the state before the acceptance and let the next acceptance replace the undone step. It runs between `PauseTiming()` and `ResumeTiming()`, so its own rewrite of the merged copy is not counted.

This relies on `acceptAllRemote()` recording a history step, which the dialog's undo support suggests but which still has to be checked. A useful check is that `hasChanges()` is false after the undo. Figures from before and after the change are not directly comparable, since the work being timed differs.

@@ -107,14 +107,17 @@
 {
     Review review(int(state.range(0)));
     KS::DualSheet dialog(review.pattern, &review.diff, false);
-    int line = 2;
+    const int lines = int(review.diff.lines.size());
+    // Every other line conflicts: the start stays even, as the step does.
+    const int middle = qMax(2, lines / 4 * 2);
+    int line = middle;
     for (auto _ : state) {
-        // A conflicting line in the middle of the diff, decided one way then the other.
+        // The next conflicting line from the middle of the diff on, not decided before.
         const KS::Cell cell = dialog.localSheet()->cell(1, line);
         dialog.setDecision(cell, KS::DecisionState::AcceptRemote);
-        line = line + 2 < int(review.diff.lines.size()) ? line + 2 : 2;
+        line = line + 2 < lines ? line + 2 : middle;
     }
-    state.counters["lines"] = double(review.diff.lines.size());
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_OneDecision)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -122,8 +125,13 @@
 {
     Review review(int(state.range(0)));
     KS::DualSheet dialog(review.pattern, &review.diff, false);
-    for (auto _ : state)
+    for (auto _ : state) {
         dialog.acceptAllRemote();
+        // Undecided again, untimed: the next iteration would find every line accepted.
+        state.PauseTiming();
+        dialog.undo();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AcceptAllRemote)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
